The sound manager tests should pin down that music and effects are independent. Today the checks for changing track and for muting look only at the music. A music call that also silenced or stopped a running effect would go unnoticed there. The check after resumeAll likewise asks only about the music, although an effect was paused too.

We want the tests to fail when a music control touches a running effect, when an effect call touches the current track, or when resumeAll leaves the effect paused. Existing checks stay as strict as they are.

SoundManager keeps one audio id, the one of the background music, and hands effect ids to the caller. Its header promises a mute switch for the music and a track change that replaces the current track. It follows that music controls must leave effects alone, and the other way round. That separation is what a player notices when it breaks, so the tests should state it.

The present checks on a track change do not state it. They compare the stopped id with `first`, expect a different `backgroundMusicId`, and then expect `getPlayingAudioCount()` to be 1 and the volume to be 0.5. Only music is playing at that point. If `playBackgroundMusic` cleared the old track with a call that stops all sounds, each of those checks would still hold.

The mute table has the same blind spot. Every row stops the music, unmutes, runs its steps and compares `musicVolume()` with `volumeAfter`. Take the last row, which sets the volume to 0.25. If `setBackgroundMusicVolume` applied 0.25 to every playing sound, `musicVolume()` would still be 0.25 and the row would pass. With an effect running at 0.35 beside it, the effect's volume would read 0.25 and the row would fail.

The third gap is smaller. After `pauseAll`, both the music and `effect` are checked to be `Paused`, but after `resumeAll` only the music is checked to be `Playing`. The `stopAllEffects` that follows brings the count to 0 whether or not the effect was resumed, because `getPlayingAudioCount` includes paused sounds. One more state check on `effect` closes this.

The common need is a definition of "left alone". State and volume are not enough by themselves, since a call that paused and resumed an effect, or set its volume twice, would end with the same values. The recording backend stores the voice id with each call on a voice. I therefore also check that no recorded call since the last `clearCalls` carries the id. `expectUntouched` joins these three checks and uses `audioOpName` to say which operation was the intruder.

The effect under observation needs two properties. It has to loop, because "pop" lasts only a quarter of a second and must not end by itself in the middle of a test. Its volume also has to differ from the music volumes used beside it, otherwise a wrongly copied volume could go unseen. I choose 0.35, and `startEffect` together with `kEffectVolume` keeps that choice in the fixture.

For the track change I keep the present checks as they stand, including the count of 1, and continue from there. An effect starts, the log is cleared, and "intro/bg" replaces "menu" again. The effect must be untouched and the count must be 2. Starting the effect at the top of the test would have forced me to alter the existing count, and I prefer to leave that check exactly as strict as it is.

In the mute table one effect runs across all the rows. I clear the log at the start of each row, before the stop and the unmute that reset it, so those two calls are covered as well. A stray call is then also reported under the row that made it. Clearing does not weaken anything, since the table's existing check reads the volume from `AudioEngine` and not from the log.

The end of that test leaves the manager muted with a track at an applied volume of 0 and a chosen volume of 0.8. This is the right moment to start an effect, since the header describes the mute as belonging to the music. I expect `getVolume` for the new effect to be 0.35, and the last recorded `Play` to carry 0.35 too. The second check matters because an effect started at 0 and raised afterwards would end at the same volume.

Not all music controls fit naturally into those tests, so a new table runs start, volume, restart, pause, resume, mute, unmute and stop against one running effect. Each row also names the operation that the call should cause on the backend. Without that, a row could pass simply because the call did nothing at all. The rows run in sequence on the same track, so that pause, for example, has something to pause.

After the stop row there is no track, but the effect is still playing. Once `AudioEngine::update(0.1f)` has moved the effect off time 0, `isBackgroundMusicPlaying` must still return false. The header defines that answer by the music's playback time, so an effect that has moved must not count. I check first that the effect's time is above 0, because otherwise the false answer would prove little.

The opposite direction gets its own table, with "menu" playing at 0.6. The rows play effects by both extensions, click the button, ask for a missing file, preload, stop one effect and unload "pop.wav". `AudioEngine` documents that uncaching a file stops the sounds playing that file, so the unload uses the full name to give it something to stop. After every row the music must be untouched, and both its id and its chosen volume must be the same as before.

Effects also end by themselves, and that should not disturb the track either. Thirty updates of 0.1 s give about 3 s, which is longer than the 2.6 s of the longest effect file. Only the music may remain then, so the count is 1. Because the track loops, it has wrapped around and still counts as playing. I use small steps because that is closer to how the engine is driven, with one update per frame.

I considered relying on `getPlayingAudioCount` alone, which would need no helper. It cannot see a changed volume, though, and since it counts paused sounds it cannot see a pause either. The expectations rest on what the headers promise and on engine calls with documented results. What remains to be confirmed is that the implementation keeps those promises, and a failure here would probably mean a real fault in the manager rather than a test that asks too much.

@@ -69,6 +69,20 @@
     // start at 0.8 this is 0 and the other is 0.8.
     float musicVolume() const { return AudioEngine::getVolume(SoundManager::backgroundMusicId); }
 
+    // An effect to run beside the music. "pop" lasts a quarter of a second, so it loops to stay
+    // alive, and no track in these tests has its volume, so a volume meant for the music shows.
+    static constexpr float kEffectVolume = 0.35f;
+    static int startEffect() { return SoundManager::playEffect("pop", kEffectVolume, true); }
+
+    // The sound `id` still plays at `volume`, and no call since the last clearCalls was made on it.
+    // The log is needed too: a pause followed by a resume would leave state and volume as they were.
+    void expectUntouched(int id, float volume, const char* what) const {
+        EXPECT_EQ(AudioEngine::getState(id), engine::AudioState::Playing) << what;
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), volume) << what;
+        for (const auto& call : rec->getCalls())
+            EXPECT_NE(call.id, id) << what << ": " << engine::audioOpName(call.op);
+    }
+
     // As a member it outlives TearDown, so the directory object is still there while the engine
     // and FileUtils are shut down.
     testing_support::TempDir tmp;
@@ -142,6 +156,13 @@
     // Still one sound: the old track was stopped, not left playing under the new one.
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
     EXPECT_FLOAT_EQ(SoundManager::getBackgroundMusicVolume(), 0.5f);
+
+    // Only the track is replaced: an effect that sounds during the change plays on.
+    const int effect = startEffect();
+    rec->clearCalls();
+    SoundManager::playBackgroundMusic("intro/bg", 1.0f, true);
+    expectUntouched(effect, kEffectVolume, "track change");
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
 }
 
 TEST_F(SoundManagerTest, MuteKeepsTheChosenVolume) {
@@ -182,12 +203,17 @@
          [] { SoundManager::playBackgroundMusic("menu", 1.0f, true); SoundManager::setBackgroundMusicVolume(0.25f); },
          0.25f},
     };
+    // Runs through all rows; neither the mute nor the music's volume may reach it.
+    const int effect = startEffect();
     for (const auto& c : cases) {
+        // Cleared before the reset, so that the reset's calls are held to the same rule.
+        rec->clearCalls();
         // Some rows end muted, so each one starts again with no track and the mute off.
         SoundManager::stopBackgroundMusic();
         SoundManager::unmuteBackgroundMusic();
         c.steps();
         EXPECT_FLOAT_EQ(musicVolume(), c.volumeAfter) << c.name;
+        expectUntouched(effect, kEffectVolume, c.name);
     }
     // The muted start plays the file at volume 0 (not at full volume turned down afterwards).
     SoundManager::stopBackgroundMusic();
@@ -199,6 +225,10 @@
     EXPECT_FLOAT_EQ(rec->getCalls(AudioOp::Play).at(0).volume, 0.0f);
     EXPECT_TRUE(SoundManager::isMuted());
     EXPECT_FLOAT_EQ(SoundManager::getBackgroundMusicVolume(), 0.8f);
+    // The mute belongs to the music: an effect started now has its own volume from the start.
+    const int effectWhileMuted = startEffect();
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(effectWhileMuted), kEffectVolume);
+    EXPECT_FLOAT_EQ(rec->getCalls(AudioOp::Play).back().volume, kEffectVolume);
 }
 
 TEST_F(SoundManagerTest, RestartReplaysTheStoredTrackLoopingUntilItIsStopped) {
@@ -237,6 +267,61 @@
 
     SoundManager::stopBackgroundMusic();
     EXPECT_FALSE(SoundManager::isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicCallsLeaveARunningEffectAlone) {
+    // The rows build on each other: one track is started, changed and stopped. `op` is what the
+    // call must cause on the backend, so that a call that does nothing cannot pass.
+    const struct { const char* name; std::function<void()> call; AudioOp op; } cases[] = {
+        {"start", [] { SoundManager::playBackgroundMusic("intro/bg", 0.7f, true); }, AudioOp::Play},
+        {"volume", [] { SoundManager::setBackgroundMusicVolume(0.2f); }, AudioOp::SetVolume},
+        {"restart", [] { SoundManager::restartBackgroundMusic(); }, AudioOp::Play},
+        {"pause", [] { SoundManager::pauseBackgroundMusic(); }, AudioOp::Pause},
+        {"resume", [] { SoundManager::resumeBackgroundMusic(); }, AudioOp::Resume},
+        {"mute", [] { SoundManager::muteBackgroundMusic(); }, AudioOp::SetVolume},
+        {"unmute", [] { SoundManager::unmuteBackgroundMusic(); }, AudioOp::SetVolume},
+        {"stop", [] { SoundManager::stopBackgroundMusic(); }, AudioOp::Stop},
+    };
+    const int effect = startEffect();
+    for (const auto& c : cases) {
+        rec->clearCalls();
+        c.call();
+        EXPECT_FALSE(rec->getCalls(c.op).empty()) << c.name;
+        expectUntouched(effect, kEffectVolume, c.name);
+    }
+    // The track is gone and the effect has moved off time 0, which must not count as music.
+    AudioEngine::update(0.1f);
+    EXPECT_GT(AudioEngine::getCurrentTime(effect), 0.0f);
+    EXPECT_FALSE(SoundManager::isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectCallsLeaveTheMusicAlone) {
+    SoundManager::playBackgroundMusic("menu", 0.6f, true);
+    const int music = SoundManager::backgroundMusicId;
+    const int effect = startEffect();
+    const struct { const char* name; std::function<void()> call; } cases[] = {
+        {"effect", [] { SoundManager::playEffect("pop", 0.9f, false); }},
+        {"mp3 effect", [] { SoundManager::playEffectMP3("tap", 0.9f, false); }},
+        {"button click", [] { SoundManager::playButtonClick(); }},
+        {"missing effect", [] { SoundManager::playEffect("missing", 0.9f, false); }},
+        {"preload", [] { SoundManager::preloadEffect("click"); }},
+        {"stop", [effect] { SoundManager::stopEffect(static_cast<unsigned>(effect)); }},
+        // The full name, so that there is a playing file to stop.
+        {"unload", [] { SoundManager::unloadEffect("pop.wav"); }},
+    };
+    for (const auto& c : cases) {
+        rec->clearCalls();
+        c.call();
+        expectUntouched(music, 0.6f, c.name);
+        EXPECT_EQ(SoundManager::backgroundMusicId, music) << c.name;
+        EXPECT_FLOAT_EQ(SoundManager::getBackgroundMusicVolume(), 0.6f) << c.name;
+    }
+    // About 3 s, while the longest effect file lasts 2.6 s: the effects have ended by themselves,
+    // and the looping track has wrapped around.
+    for (int i = 0; i < 30; ++i) AudioEngine::update(0.1f);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    expectUntouched(music, 0.6f, "effects ended");
+    EXPECT_TRUE(SoundManager::isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, AMissingTrackLeavesNoIdAndTheMusicCallsDoNothing) {
@@ -262,6 +347,7 @@
     EXPECT_EQ(AudioEngine::getState(SoundManager::backgroundMusicId), engine::AudioState::Paused);
     EXPECT_EQ(AudioEngine::getState(effect), engine::AudioState::Paused);
     SoundManager::resumeAll();
+    EXPECT_EQ(AudioEngine::getState(effect), engine::AudioState::Playing);
     EXPECT_EQ(AudioEngine::getState(SoundManager::backgroundMusicId), engine::AudioState::Playing);
     SoundManager::stopAllEffects();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
